The limited inventory bar writes its stock in the same colour whatever the amount, so an empty stock such as "0/5" looks just like "3/5" or "5/5". Players should see at a glance when nothing is left, and also when they hold more than the cap. Colour the stock text differently in those two cases. Keep the wording, and keep the label's authored colour otherwise.

Recalculate already has both numbers it needs, quantity and inventoryData->MaxQuantity, but it uses them only for the string in quantityText and for the below flag. That flag drives plusIcon, HeartTimer and getButton, and it treats 0 out of 5 exactly like 4 out of 5, because both are under the cap. At the other end, 5 out of 5 and 7 out of 5 both give below as false, so a surplus looks like an ordinary full stock apart from the digits. A surplus can probably occur, since MaxQuantity is described as the cap for refills and AddQuantity mentions no limit.

The simplest idea is to wrap the number in a colour tag, as Text supports rich text. That changes the stored string, though, so anything comparing the text with "0/5" would break, and a label with supportRichText turned off would print the tag itself. Writing to the label's color field is no better: the authored colour would be lost, and I would need a new member to restore it. Graphic already has a tint that is multiplied over color, and CrossFadeColor with a duration of 0 sets it at once. The tint therefore carries the state, and the authored colour stays untouched underneath.

A small function, StockTint, picks the tint from the two numbers. With a cap of 5, a quantity of 0 gives "0/5" in whatever tint the label has today, and will give "0/5" in a reddish tint. A quantity of 7 gives "7/5" with no distinction today, and will give the same string in a golden tint. Quantities from 1 to 5 get white, which leaves the authored colour as it is. White has to be set explicitly on each pass, because otherwise a label that was red at 0 would stay red after the first unit comes back.

The empty check comes first, so a cap of 0 with a stock of 0 counts as empty. The test is quantity <= 0, so a negative stored value would also count as empty. The tint is set together with the text inside the quantityText check, before the early return for a missing HeartTimer, so a bar without a countdown gets the colours too. Because the tint multiplies, it shows clearly on a white or light label and only faintly on a very dark one. I accept that in return for respecting the authored colour. The bar now also owns the tint of this label, so another control using the same text as its target graphic would compete with it; that still has to be checked in the content.

A test should run Recalculate with a cap of 5 and stocks of 0, 1, 5 and 7. It should check that the text reads as before, that color is unchanged, and that Tint() is white for 1 and 5 but differs from white, and between the two cases, for 0 and 7. It should also go from 0 to 1 on the same bar and expect white again.

@@ -9,12 +9,33 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/resources/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "extension/Timer.h"
 #include "game/data/LimitedInventory.h"
 #include "game/gui/GetPointBar.h"
+
+namespace {
+
+// Tints laid over the authored colour of the stock text, which itself is never written. White shows
+// that colour as authored.
+const engine::Color kPlainTint{1.f, 1.f, 1.f, 1.f};
+// Nothing left to spend.
+const engine::Color kEmptyTint{1.f, 0.35f, 0.3f, 1.f};
+// More than the refill cap.
+const engine::Color kSurplusTint{1.f, 0.85f, 0.3f, 1.f};
+
+// With a cap of 5, a stock of 0 is empty, 1 to 5 is plain and 7 is a surplus. Empty is tested first,
+// so a stock of 0 under a cap of 0 is empty too.
+engine::Color StockTint(int quantity, int maxQuantity) {
+    if (quantity <= 0) return kEmptyTint;
+    if (quantity > maxQuantity) return kSurplusTint;
+    return kPlainTint;
+}
+
+}  // namespace
 
 void LimitedInventoryBar::Start() {
     Recalculate();
@@ -43,7 +64,11 @@
     if (plusIcon) plusIcon->SetActive(below);
     if (HeartTimer) HeartTimer->gameObject().SetActive(below);
     if (getButton) getButton->SetInteractable(below);
-    if (quantityText) quantityText->text = fmt::format("{}/{}", quantity, inventoryData->MaxQuantity);
+    if (quantityText) {
+        quantityText->text = fmt::format("{}/{}", quantity, inventoryData->MaxQuantity);
+        // Set on every pass, plain included, so the tint of an earlier stock does not linger.
+        quantityText->CrossFadeColor(StockTint(quantity, inventoryData->MaxQuantity), 0.f);
+    }
     if (!HeartTimer) return;
     // A full stock has nothing to wait for; a zero wait (a refill the inventory refused) must not restart
     // itself at once.
